ParseNumber hands typed text straight to the culture, which knows plain decimal numbers only. The game itself writes large numbers as "1.5M" or "1.23e6", yet a player who types an amount that way is not promised a value for it. ParseNumber should also understand the number suffixes of the language in use, in upper or lower case and with or without a space before them, and the mantissa and exponent form. The value should be exactly the decimal number typed. Text that the culture already accepts must keep its present value, and the written forms must not change.

ParseNumber is a single forwarding call to culture_.ParseNumber. The culture's contract is a decimal number as the player types it, with group separators allowed and surrounding white space ignored, and no value when the whole text is not one number. That is right for "12.5" in en-US or "12,5" in de-DE, but it says nothing about the forms this class writes itself.

Those forms come from two functions. NumberWithSuffixInReadingOrder divides by a thousand, a million, a billion or a trillion and puts a translated suffix behind the digits. Scientific writes a mantissa with two decimals, the letter "e" and an exponent. A player who reads "1.5M" on one screen will reasonably type "1.5M" on another, and today the answer is an empty optional.

For "1.5M" in an English game, the present code passes all four characters to the culture. The trailing letter means that the whole text is not one number, so the result is none. With the new code the culture is still asked first and still says no. Then the suffix for a million is recognised, "1.5" is parsed by the culture, and the result is 1,500,000.

Asking the culture first is deliberate. Whatever it accepts now returns immediately with the same value, so the extra forms can only turn a missing result into a number. It also settles the question of "1.23e6": some culture parsers may already take an exponent, although the contract does not promise it. If one does, its answer stands, and otherwise the new code reads the mantissa as 1.23 and the exponent as 6, which gives 1,230,000.

The suffixes have to come from the translation table, because they differ between languages. Hard-coding K, M, B and T would work in English and fail elsewhere. At present the four keys and their units sit in a chain of if statements inside NumberWithSuffixInReadingOrder. If the reader had its own list, the two could drift apart, so I move the units, their powers of ten and the keys into one table, kNumberSuffixes, that both directions use.

The written results must survive that move. The table runs from the trillion down to the thousand, which is the order in which the chain tests t. Units above a thousand keep the pattern "0.#". Within the thousands, a t from 100,000 on keeps "0" and a smaller one keeps "0.##". So 123,456, which truncates to 123,000, still prints as 123 with the thousands suffix, and 12,345 still prints as 12.3 with it. A t below 1,000, including any negative number, matches no row and still reaches FormatInteger.

There is a subtlety in what a suffix looks like. The translated text becomes part of a FormatCustom pattern, in which quotes and backslashes have a meaning, so the printed suffix is not necessarily the table's text. I therefore format the value 1 with the pattern "0" and the suffix, and cut off as many bytes as the bare "0" pattern produces. What remains is the word as the player sees it. I trim it, because a language may well put a blank in front of its suffix, and a player may leave that blank out.

Letter case needs some care. Typing "1.5m" for "1.5M" should work, and FoldCaseInvariant from the culture header does that comparison. But a language could use suffixes that differ only in case, so I try the exact spelling first and the folded one only when the exact one gives no number. Folding can change the byte length of a character, so the folded pass works entirely on the folded text and never uses an offset from it in the original.

One suffix may also be the ending of another, for instance when a language builds its word for a billion from a word for a thousand and the sign for a million. Taking the shorter match would then strip only the tail and leave a word behind the digits. LongestEnding picks the longest suffix that fits, and it ignores empty ones, because an empty suffix would match every text.

Scaling by plain multiplication is tempting but not quite right. The double nearest to 1.005 lies slightly below it, and multiplied by 1000 it gives 1004.9999999999999. A caller that truncates to a whole amount would end up with 1004. TimesPowerOfTen instead writes the shortest decimal form of the parsed value, appends the power as an exponent and parses the result, so "1.005K" gives exactly 1005. AsShown already uses the same to_chars and from_chars pair for floats, so the technique is not new here.

The buffer in TimesPowerOfTen has to hold the fixed notation of any finite double. The largest has 309 digits before the point, and the smallest ones need somewhat more than 320 places after it, so 512 characters are enough. When the scaled number does not fit a double, from_chars reports an error and the result is none, which is better than an infinity reaching a price.

The exponent goes through the culture's parser as well, because Scientific writes it with FormatInteger. I accept only whole exponents from 0 to the largest decimal exponent of a double. The comparison is written so that a NaN fails it, and the cast to int is safe afterwards. Incomplete input such as "1.5e" or a bare "M" leaves an empty part, which the culture does not accept as a number, so it stays none. "1.5KM" stays none too, because "1.5K" remains once the M is gone.

I considered accepting a currency symbol too, but I leave it out. Its place depends on the culture and on the sign, and ParseNumber is about numbers, not money. I also do not try to undo FixRightLeft: typed text is in reading order, so the reader takes its suffixes from GetReadingOrderText, as the writer does. A blank text returns before any suffix is looked up, which avoids needless translation lookups, and these can log warnings when a key is missing.

Tests should pin down "1.5M", "1.5m", "1.5 M" and " 12.3K " in English, "-2.5B" for the sign, "1.23e6" and "1.23E6", and "1.005K" as exactly 1005. A German culture should read "1,23e6" as 1,230,000. "M", "1.5KM", "1.5e", "1e1.5" and "1e999" should give none. A loop that formats a few numbers with FormatNumberWithSuffix and parses them back should return the truncated numbers, for example 12,300 for 12,345. The existing checks of the suffix forms cover the rewritten writer.

@@ -5,7 +5,8 @@
  * the caller to the culture's usual form. Text is assembled in reading order and passes through
  * FixRightLeft once, at the end; the public InReadingOrder methods skip that step so that callers
  * can join several pieces first. The object keeps references to its translation manager and
- * culture, so both must outlive it.
+ * culture, so both must outlive it. ParseNumber goes the other way: besides the culture's plain
+ * numbers it reads the suffix and scientific forms written here.
  */
 #include "economy/math_utils.h"
 
@@ -16,6 +17,7 @@
 #include "platform/culture.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -27,6 +29,28 @@
 constexpr std::int64_t kMillion = 1'000'000;
 constexpr std::int64_t kBillion = 1'000'000'000;
 constexpr std::int64_t kTrillion = 1'000'000'000'000;
+
+// Stands between mantissa and exponent in the scientific form. Lower case, because ParseNumber
+// looks for it in case-folded text.
+constexpr char kExponentMark = 'e';
+
+struct NumberSuffix {
+    std::int64_t unit;
+    int power;             // unit is 10 to this power
+    std::string_view key;  // of the suffix in the translation table
+};
+
+// Shared by the writer and the reader of short numbers. Largest unit first: the writer takes the
+// first one that fits.
+constexpr std::array<NumberSuffix, 4> kNumberSuffixes{{
+    {kTrillion, 12, "SuffixTrillion"},
+    {kBillion, 9, "SuffixBillion"},
+    {kMillion, 6, "SuffixMillion"},
+    {kThousand, 3, "SuffixThousand"},
+}};
+
+// The suffixes as text, in the order of kNumberSuffixes.
+using SuffixWords = std::array<std::string, kNumberSuffixes.size()>;
 
 // The float's shortest decimal form as a double, so 2.675f formats as 2.675 rounds (2.68) and
 // not as the 2.67499995... it is stored as.
@@ -38,6 +62,49 @@
     double result = static_cast<double>(value);
     std::from_chars(buffer, written.ptr, result);
     return result;
+}
+
+// value times 10 to the given power, none when that does not fit a double. The power is applied to
+// the shortest decimal form: 1.005 * 1000 would give 1004.9999999999999 and not 1005.
+std::optional<double> TimesPowerOfTen(double value, int power) {
+    // Fixed notation, so that an exponent can follow; no finite double needs 512 characters.
+    char buffer[512];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    std::string text(buffer, written.ptr);
+    text += "e" + std::to_string(power);
+    double result = 0.0;
+    const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+    if (error != std::errc{}) return std::nullopt;
+    return result;
+}
+
+// The text without white space at its ends, taken off in whole UTF-8 characters.
+std::string_view Trimmed(std::string_view text) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (!text.empty()) {
+        std::size_t length = 1;
+        while (length < text.size() && continues(text[length])) ++length;
+        if (!IsBlank(text.substr(0, length))) break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        std::size_t start = text.size() - 1;
+        while (start > 0 && continues(text[start])) --start;
+        if (!IsBlank(text.substr(start))) break;
+        text = text.substr(0, start);
+    }
+    return text;
+}
+
+// The index of the longest word that text ends with, or words.size() when there is none. The
+// longest, because one language's suffix may be the ending of another of its suffixes.
+std::size_t LongestEnding(std::string_view text, const SuffixWords& words) {
+    std::size_t best = words.size();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].empty() || !text.ends_with(words[i])) continue;
+        if (best == words.size() || words[i].size() > words[best].size()) best = i;
+    }
+    return best;
 }
 
 std::uint64_t Magnitude(std::int64_t value) {
@@ -175,7 +242,7 @@
     // 1,230,000 / 10,000 = 123 and the mantissa 1.23. Going through the integer 123 means that the
     // two decimals shown have nothing left to round.
     const double mantissa = static_cast<double>(leading) / 100.0;
-    return culture_.FormatNumber(mantissa, 2) + "e" + culture_.FormatInteger(exponent);
+    return culture_.FormatNumber(mantissa, 2) + kExponentMark + culture_.FormatInteger(exponent);
 }
 
 // Takes a size without a sign, so the caller must add the minus itself. An empty result means that
@@ -232,7 +299,44 @@
 }
 
 std::optional<double> MathUtils::ParseNumber(std::string_view text) const {
-    return culture_.ParseNumber(text);
+    // The culture's own form goes first, so a text that it accepts keeps its value.
+    if (const auto plain = culture_.ParseNumber(text)) return plain;
+    const std::string_view typed = Trimmed(text);
+    if (typed.empty()) return std::nullopt;
+    const std::string folded = FoldCaseInvariant(typed);
+
+    // Each suffix as it is printed behind a number: quotes and backslashes in the translated text
+    // belong to the pattern, so the digits are cut off a formatted 1 instead.
+    const std::size_t digits = culture_.FormatCustom(1.0, "0").size();
+    SuffixWords words;
+    SuffixWords foldedWords;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string shown =
+            culture_.FormatCustom(1.0, "0" + translations_.GetReadingOrderText(kNumberSuffixes[i].key));
+        words[i] = Trimmed(std::string_view(shown).substr(digits));
+        foldedWords[i] = FoldCaseInvariant(words[i]);
+    }
+    const auto readWithSuffix = [&](std::string_view whole, const SuffixWords& suffixes) -> std::optional<double> {
+        const std::size_t found = LongestEnding(whole, suffixes);
+        if (found == suffixes.size()) return std::nullopt;
+        const auto number = culture_.ParseNumber(Trimmed(whole.substr(0, whole.size() - suffixes[found].size())));
+        if (!number) return std::nullopt;
+        return TimesPowerOfTen(*number, kNumberSuffixes[found].power);
+    };
+    // The exact spelling first, for a language whose suffixes differ only in case.
+    if (const auto exact = readWithSuffix(typed, words)) return exact;
+    if (const auto anyCase = readWithSuffix(folded, foldedWords)) return anyCase;
+
+    const std::string_view scientific = folded;
+    const std::size_t mark = scientific.rfind(kExponentMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto mantissa = culture_.ParseNumber(Trimmed(scientific.substr(0, mark)));
+    const auto exponent = culture_.ParseNumber(Trimmed(scientific.substr(mark + 1)));
+    if (!mantissa || !exponent) return std::nullopt;
+    // The negated comparison also turns away NaN, so the cast below is always in range.
+    if (!(*exponent >= 0 && *exponent <= std::numeric_limits<double>::max_exponent10)) return std::nullopt;
+    if (*exponent != std::trunc(*exponent)) return std::nullopt;
+    return TimesPowerOfTen(*mantissa, static_cast<int>(*exponent));
 }
 
 std::string MathUtils::GetCurrencySymbol() const {
@@ -328,18 +432,16 @@
     // matters. A negative number meets none of them and is written without a suffix; InNotation
     // passes a size, and its callers add the sign.
     const std::int64_t t = MaxThreeSignificantDigits(num);
-    const auto withSuffix = [&](std::int64_t unit, std::string_view pattern, std::string_view suffixKey) {
-        const double value = static_cast<double>(t) / static_cast<double>(unit);
+    for (const NumberSuffix& suffix : kNumberSuffixes) {
+        if (t < suffix.unit) continue;
+        // From 100,000 on, the three digits kept are all whole thousands, so no decimals are
+        // needed: 123,456 becomes 123,000 and shows 123. Below that, 12,345 becomes 12,300 and
+        // shows 12.3.
+        const std::string pattern = suffix.unit > kThousand ? "0.#" : t >= 100 * kThousand ? "0" : "0.##";
+        const double value = static_cast<double>(t) / static_cast<double>(suffix.unit);
         // The translated suffix becomes part of the format pattern, right behind the digits.
-        return culture_.FormatCustom(value, std::string(pattern) + translations_.GetReadingOrderText(suffixKey));
-    };
-    if (t >= kTrillion) return withSuffix(kTrillion, "0.#", "SuffixTrillion");
-    if (t >= kBillion) return withSuffix(kBillion, "0.#", "SuffixBillion");
-    if (t >= kMillion) return withSuffix(kMillion, "0.#", "SuffixMillion");
-    // From 100,000 on, the three digits kept are all whole thousands, so no decimals are needed:
-    // 123,456 becomes 123,000 and shows 123. Below that, 12,345 becomes 12,300 and shows 12.3.
-    if (t >= 100 * kThousand) return withSuffix(kThousand, "0", "SuffixThousand");
-    if (t >= kThousand) return withSuffix(kThousand, "0.##", "SuffixThousand");
+        return culture_.FormatCustom(value, pattern + translations_.GetReadingOrderText(suffix.key));
+    }
     // "#,0": the grouped whole number, formatted from the integer so no digit is lost.
     return culture_.FormatInteger(t);
 }
